The output device tests play sounds but stop each one by hand, so nothing checks that a sound which runs out on the real output, or on the silent fallback, reports its end. We want that covered: a sound that ends by itself reports it once, and a stopped one reports nothing. A failed check for a channel also leaves a test early with the output still running, which can mislead the tests after it. Each test should leave the output closed however it ends. The test that opens the device while frames run should also check that OpenAL use matches the backend.

The three tests that play a sound all follow one pattern: start the output, play a short beep at volume 0, check the channel, call `stop()` and shut down. `stop()` is the only way a sound finishes in them. The other way, where the sound runs out and `soundComplete` is dispatched from `AudioSystem::update`, is not exercised. That path matters here because this program runs on whatever output the machine has, either a real OpenAL device or the silent fallback on the real clock.

There is a second weakness in the same tests. Each of them uses `ASSERT_TRUE(ch)`, and a failing `ASSERT_TRUE` returns from the test body at once. The `AudioSystem::shutdown()` at the end of the body is then skipped, so the output keeps running into the next test. A test that waits for a sound to end makes this more pressing, because a failure in it can leave a sound playing.

I take the clean-up first. A fixture named `AudioDevice` whose `TearDown` calls `AudioSystem::resetStatics()` closes the output after the body, whether the body finished or returned early. `resetStatics()` is declared as a plain call to `shutdown()`, so it does what the tests already do by hand. In an existing test that passes it runs on an output that is already closed; that should be harmless, since a reset is meant to be callable in any state. The fixture has no `SetUp`, so the sound library is still first touched inside the first test, which depends on that for the log level.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to become `TEST_F`. Because the fixture carries the suite's name, the full test names stay the same and existing filters still match. An alternative is a small guard object in each body, but every new test would have to remember it. The explicit `shutdown()` calls stay where they are, because two of the tests go on to check that the backend is `None` afterwards.

The fixture is also the natural home for two things the tests repeat. One is the generated sound, which I express in milliseconds: `beep(100)` gives 100 * 441 / 10 = 4410 samples, and `beep(10)` gives 441, exactly the sizes written out today. The other is the pair of backend checks: the backend is `Device` or `Headless`, and `usesOpenAL()` is true exactly for `Device`. `FramesRunWhileTheDeviceOpens` has only the first of these today, so sharing `expectRunning()` gives it the second as well. A failure inside the helper points at the helper's line, but GoogleTest still names the test, and no test calls it more than once, so this is easy to trace.

The new test plays two channels of one 10 ms sound and adds a `SOUND_COMPLETE` listener to each. The first is left alone and the second is stopped at once. The header says that a channel ending by itself fires the event on the next update and that `stop()` fires none, so the expected counts are 1 for the first and 0 for the second. Keeping both in one test means the stopped channel is watched through the same updates that deliver the other one's event. If a stop were wrongly reported as an end, it would have the same chance to appear.

Waiting needs some care, because the output runs on real time. A single fixed sleep would either be too short on a busy machine or waste time on a quick one. Instead the loop calls `AudioSystem::update()` and sleeps for 1 ms until the first listener has run. A deadline of 10 seconds on `steady_clock` keeps a lost event from hanging the program. That limit is far above the 10 ms the sound lasts, so it should matter only when something is broken, and the test then fails with a count of 0 where 1 is expected.

Stopping the loop at the first event would not notice a second one from a later update, so I call `update()` once more before checking the counts. After that, `playingCount()` should be 0, because one sound has ended and the other was stopped. I do not check how long the sound took: device buffering and scheduling make that vary, and a bound on it would make the test unreliable without saying anything about the event.

For a concrete case, suppose `play` returns null in `StartingOnTheOutputDeviceNeverFails`. Today the body returns at `ASSERT_TRUE(ch)`, and `OpeningInTheBackgroundServesTheFirstSound` calls `startInBackground()` while the earlier output is still running. With the fixture, the first test still fails, but `TearDown` closes the output before the second begins. Likewise, if `soundComplete` never arrived from the device, the present tests would all pass, while the new one reports `ended` as 0.

The test should behave the same with and without a sound card, so it does not ask which backend it got. The volume of 0 keeps it silent on a developer's machine, as in the existing tests. The listeners capture local counters by reference; if the wait fails, `TearDown` stops the remaining sound after those locals are gone, but stopping dispatches no event, so the listeners should not run then.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,10 +20,28 @@
 
 using namespace platform::media;
 
+// Closes the output after each test, also when a failed check left it early,
+// so that the next one never meets a running output.
+class AudioDevice : public testing::Test {
+protected:
+    void TearDown() override { AudioSystem::resetStatics(); }
+
+    // A generated mono sound of `ms` milliseconds.
+    static std::shared_ptr<Sound> beep(std::size_t ms) {
+        return Sound::fromPCM("beep", std::vector<std::int16_t>(ms * 441 / 10, 1000), 1, 44100);
+    }
+
+    // The output runs: on the device with a sound card, silently without.
+    static void expectRunning() {
+        EXPECT_TRUE(AudioSystem::backend() == AudioBackend::Device || AudioSystem::backend() == AudioBackend::Headless);
+        EXPECT_EQ(AudioSystem::usesOpenAL(), AudioSystem::backend() == AudioBackend::Device);
+    }
+};
+
 // What a player sees in the terminal: without a sound card one line of ours,
 // with one nothing; never the lines the sound library and ALSA print while
 // they look for a card.
-TEST(AudioDevice, OnlyOurOwnLineSaysTheGameRunsSilent) {
+TEST_F(AudioDevice, OnlyOurOwnLineSaysTheGameRunsSilent) {
     if (std::getenv("ALSOFT_LOGLEVEL")) GTEST_SKIP() << "ALSOFT_LOGLEVEL is set: the sound library's log is wanted";
     auto oldTrace = platform::setTraceOutput([](std::string_view, const platform::SourcePos&) {});
     const bool oldWarnings = platform::warningsToStandardError();
@@ -36,13 +57,12 @@
     EXPECT_EQ(err, silent ? "warning: no sound device could be opened: the game runs silent\n" : "");
 }
 
-TEST(AudioDevice, StartingOnTheOutputDeviceNeverFails) {
+TEST_F(AudioDevice, StartingOnTheOutputDeviceNeverFails) {
     // Without a sound card this falls back to silent playback on the real
     // clock; with one it plays. Either way sounds start and can be stopped.
     ASSERT_NO_THROW(AudioSystem::start(AudioBackend::Device));
-    EXPECT_TRUE(AudioSystem::backend() == AudioBackend::Device || AudioSystem::backend() == AudioBackend::Headless);
-    EXPECT_EQ(AudioSystem::usesOpenAL(), AudioSystem::backend() == AudioBackend::Device);
-    auto sound = Sound::fromPCM("beep", std::vector<std::int16_t>(4410, 1000), 1, 44100);
+    expectRunning();
+    auto sound = beep(100);
     auto ch = sound->play(0, 0, {0.0, 0.0});
     ASSERT_TRUE(ch);
     AudioSystem::update();
@@ -55,14 +75,13 @@
 // The game opens its device on another thread while the window is made: a
 // sound played before the opening has ended waits for it and is heard (or
 // plays silently without a card), never dropped; leaving at once is safe.
-TEST(AudioDevice, OpeningInTheBackgroundServesTheFirstSound) {
+TEST_F(AudioDevice, OpeningInTheBackgroundServesTheFirstSound) {
     AudioSystem::startInBackground();
-    auto sound = Sound::fromPCM("beep", std::vector<std::int16_t>(4410, 1000), 1, 44100);
+    auto sound = beep(100);
     auto ch = sound->play(0, 0, {0.0, 0.0});
     ASSERT_TRUE(ch);
     EXPECT_FALSE(AudioSystem::opening());
-    EXPECT_TRUE(AudioSystem::backend() == AudioBackend::Device || AudioSystem::backend() == AudioBackend::Headless);
-    EXPECT_EQ(AudioSystem::usesOpenAL(), AudioSystem::backend() == AudioBackend::Device);
+    expectRunning();
     EXPECT_EQ(AudioSystem::playingCount(), 1);
     EXPECT_TRUE(ch->isPlaying());
     AudioSystem::update();
@@ -81,16 +100,41 @@
 
 // The frame's update never waits for the device; once the opening has ended,
 // the output is taken over and serves sounds like a synchronous start.
-TEST(AudioDevice, FramesRunWhileTheDeviceOpens) {
+TEST_F(AudioDevice, FramesRunWhileTheDeviceOpens) {
     AudioSystem::startInBackground();
     while (AudioSystem::opening()) {  // ends once the thread has finished
         AudioSystem::update();
         std::this_thread::yield();
     }
-    EXPECT_TRUE(AudioSystem::backend() == AudioBackend::Device || AudioSystem::backend() == AudioBackend::Headless);
-    auto sound = Sound::fromPCM("beep", std::vector<std::int16_t>(441, 1000), 1, 44100);
+    expectRunning();
+    auto sound = beep(10);
     auto ch = sound->play(0, 0, {0.0, 0.0});
     ASSERT_TRUE(ch);
     ch->stop();
     AudioSystem::shutdown();
 }
+
+// A sound that runs out reports its end once, on the device as on the silent
+// fallback; a stopped one reports nothing.
+TEST_F(AudioDevice, OnlyASoundThatRunsOutReportsItsEnd) {
+    AudioSystem::start(AudioBackend::Device);
+    int ended = 0;
+    int stopped = 0;
+    auto sound = beep(10);
+    auto ending = sound->play(0, 0, {0.0, 0.0});
+    auto cut = sound->play(0, 0, {0.0, 0.0});
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(cut);
+    ending->addEventListener(SoundChannel::SOUND_COMPLETE, [&ended](platform::display::Event&) { ++ended; });
+    cut->addEventListener(SoundChannel::SOUND_COMPLETE, [&stopped](platform::display::Event&) { ++stopped; });
+    cut->stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        AudioSystem::update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    AudioSystem::update();  // a second report would come here
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(AudioSystem::playingCount(), 0);
+}
